The month grid's date arithmetic is a likely target for speeding up, but its tests check weekdays only for scattered dates and never show a leap February as the neighbouring month. Pin both down, so that a faster calculation cannot silently change results.

A calendar probably asks for a grid each time it shows a month, which makes `weekdayOf` and `daysInMonth` the calls most worth optimising. There is nothing worth speeding up in the tests themselves. What they can do is make a faster implementation safe, and at present they leave room for mistakes. `WeekdaysOfKnownDates` compares single dates such as 1969-12-31 and 2000-02-29, so a closed-form formula could match them and still be wrong at some other month boundary. In the table, leap Februaries appear as the shown month, but the grid also needs February's length when March is shown, to number the days in the first row.

For the neighbour days I add two March cases. March 2024 starts on a Friday, so a week starting on Monday has four days before it and the first cell is 26; a February wrongly taken as 28 days would give 25. March 2100 starts on a Monday, so a week starting on Sunday has one day before it, and that day must be 28 because 2100 is not a leap year. The existing March 2026 case covers only an ordinary 28-day February.

For the weekdays, more hand-picked dates would leave the same kind of gap. I prefer to walk the months from 1601 to 2000, a full 400-year Gregorian cycle, and carry a count of elapsed days from the known Monday, 1601-01-01. For 1700-03-01 the count is 36218, a multiple of 7, so the test expects Monday. The known dates say nothing about that day, which follows a century February without a leap day.

Checking the first and last day of each month takes 9600 calls to `weekdayOf` instead of 146097, and still covers both sides of each month boundary. I use `ASSERT_EQ` inside the loop, because one wrong length would shift the later expectations and flood the output, and the message gives the year and month. The final total of 146097 days also checks that the lengths from `daysInMonth` add up over the cycle. The expected values follow from the Gregorian calendar, so the current implementation should pass unchanged.

@@ -61,6 +61,9 @@
         MonthCase{2024, 2, Weekday::Monday, 3, 29, 29, 10, DayOf::NextMonth, 5},  // leap
         MonthCase{2000, 2, Weekday::Monday, 1, 31, 29, 12, DayOf::NextMonth, 5},  // leap by 400
         MonthCase{1900, 2, Weekday::Monday, 3, 29, 28, 11, DayOf::NextMonth, 5},  // not leap
+        // March after a leap February, and after the short one of a century year.
+        MonthCase{2024, 3, Weekday::Monday, 4, 26, 31, 7, DayOf::NextMonth, 5},
+        MonthCase{2100, 3, Weekday::Sunday, 1, 28, 31, 10, DayOf::NextMonth, 5},
         // 31 days from a Saturday or a Sunday need six rows.
         MonthCase{2026, 8, Weekday::Monday, 5, 27, 31, 6, DayOf::NextMonth, 6},
         MonthCase{2026, 3, Weekday::Monday, 6, 23, 31, 5, DayOf::NextMonth, 6},
@@ -89,4 +92,22 @@
   EXPECT_EQ(core::weekdayOf({1601, 1, 1}), Weekday::Monday);
 }
 
+// The Gregorian calendar repeats after 400 years; both ends of each month keep the sweep short.
+TEST(MonthGrid, WeekdaysRunOnAcrossTheMonthsOfAWholeCycle) {
+  int elapsed = 0;  // days since 1601-01-01, a Monday
+  for (int year = 1601; year <= 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = core::daysInMonth(year, month);
+      ASSERT_EQ(core::weekdayOf({year, month, 1}),
+                core::columnWeekday(Weekday::Monday, elapsed % 7))
+          << year << '-' << month;
+      elapsed += days;
+      ASSERT_EQ(core::weekdayOf({year, month, days}),
+                core::columnWeekday(Weekday::Monday, (elapsed - 1) % 7))
+          << year << '-' << month;
+    }
+  }
+  EXPECT_EQ(elapsed, 146097);
+}
+
 }  // namespace
